The recording handlers in the UI registry tests only keep their own counts, so the tests cannot show which handler was reached before another. MessageManager promises to hand a video tag to its listeners in registration order, and the back-key stack depends on order too, yet a registry that shuffled its handlers could go unnoticed. Please cover delivery order: the video broadcast with three listeners, also after one leaves and returns, and the back key when the bottom handler is removed from under others and later added again. Existing checks should stay as they are.

The two recording handlers each keep their own record and nothing else. Escape holds an int named calls and increments it in OnEscapeCallback. Video pushes each tag into its own heard vector and increments acted when the tag equals mine. These records answer whether a handler was reached and how often. They do not answer when it was reached relative to another handler, because no state is shared between two instances.

That matters because order is part of what the registries promise. The description of MessageManager says that a tag goes to every registered listener in registration order, and UIManager describes its back-key handlers as a stack of which only the top one is called. Both keep plain vectors of pointers, so a different way of erasing an element could change the order without changing the count.

A concrete case shows the gap for the video broadcast. Suppose store and skip are registered in that order and one tag is sent. If the registry reached skip first and store second, each heard vector would still hold exactly that one tag, and the acted counters would hold the same values as with the correct order. The present handlers therefore give identical records for a right and a wrong delivery, and no assertion on them can tell the two apart.

The cause lies in the handlers and not in the assertions, so the handlers need an option to write to a common record. I introduce CallOrder, an alias for a vector of strings, and let Escape and Video take a name and a CallOrder when they are constructed. Each call then appends the handler's name after the existing bookkeeping. With three listeners named store, skip and game, a correct broadcast leaves "store", "skip", "game" in the vector, and a broadcast that starts at the wrong end leaves the reverse.

I considered a global sequence number that each handler copies when it is called. That also gives an order, but it is one more piece of static state to reset around each test, and a failure would print bare integers. A vector local to the test needs no reset, and when it differs from the expected one, the test output shows the names directly. I prefer the vector for both reasons.

The record has to stay optional. The current tests declare handlers without arguments, so both structs keep a default constructor, and the order pointer is null unless a test supplies a record. With a null pointer OnEscapeCallback only increments calls, exactly as it does now, and Video still fills heard and acted in the same way. The constructor takes the record by reference, so a test that names a handler cannot forget to pass one.

For the back key, separate counters could in principle work if they were compared after every key press. One shared sequence is clearer, and it also catches a call that reaches an extra handler. The interesting case is a removal below the top. With home, game and dialog added in that order, taking home out leaves two handlers, and dialog must still get the next key. After dialog goes, game is on top. When home is added again it is a new entry, so it gets the third key.

I remove the bottom handler and not the middle one on purpose. If a removal filled the gap with the last element, removing game from home, game, dialog would leave home, dialog, which looks correct. Removing home the same way would leave dialog, game, and the next key would go to game. The expected sequence "dialog", "game", "home" then fails at its first element. A removal that simply popped the top entry would also send that key to game, so it is caught as well.

The broadcast test uses the same idea. It sends TagSkipTip, whose owner is the second of the three listeners, so the owner is neither first nor last and cannot be mistaken for a reason to be called early. After store is removed and added again, the expected sequence is "skip", "game", "store". The test also checks that skip.acted is 2 after the two broadcasts and that ListenerCount() is 3, so the new record does not replace the question of who acts.

There are cases I leave alone deliberately. Listeners must not register or unregister from inside the video callback, so a test that does so would be asserting on something the registry excludes. I also do not assert where a listener stands when it is added a second time without leaving first, since the words "registration order" do not settle that. The bodies of the add and remove functions live in other sources; they probably erase by pointer and append at the end, which is what these expectations need, and that should be confirmed when the tests are run.

The rest is small. The new code names std::string, std::vector and std::move itself, so I include string, utility and vector directly and do not rely on other headers for them. The opening comment says that counters show who was reached, which would no longer be the full description, so it should mention the shared order too. Each CallOrder is declared before the handlers that point to it, so it outlives them within the test body.

@@ -1,11 +1,16 @@
 /*
  * Checks the rules of the static registries behind the user interface without booting the game:
  * the back-key stack and top layers in UIManager, and the video listeners in MessageManager. Small
- * recording handlers are registered, an event is sent, and their counters show who was reached.
+ * recording handlers are registered, an event is sent, and their counters show who was reached;
+ * handlers that share a CallOrder also show in which order.
  * The registries outlive a single test, so the fixture resets them around each one. The level
  * label functions need no such state and are tested without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "ui/registry/LevelLabel.h"
@@ -18,20 +23,36 @@
 
 namespace {
 
+// The names of the handlers reached, first to last. Handlers that share one show their order
+// relative to each other, which a counter in each of them cannot.
+using CallOrder = std::vector<std::string>;
+
 struct Escape : IEscapeCallback {
+    std::string name;
+    CallOrder* order = nullptr;  // optional: without one only the counter runs
     int calls = 0;
-    void OnEscapeCallback() override { ++calls; }
+    Escape() = default;
+    Escape(std::string name_, CallOrder& order_) : name(std::move(name_)), order(&order_) {}
+    void OnEscapeCallback() override {
+        ++calls;
+        if (order) order->push_back(name);
+    }
 };
 
 // Notes every tag it hears but acts only on its own, as a real listener must, because the
 // broadcast does not pick a receiver.
 struct Video : IVideoRewarded {
+    std::string name;
+    CallOrder* order = nullptr;  // optional, as in Escape
     std::string mine;
     std::vector<std::string> heard;
     int acted = 0;
+    Video() = default;
+    Video(std::string name_, CallOrder& order_) : name(std::move(name_)), order(&order_) {}
     void OnVideoRewardedCallback(const std::string& tag) override {
         heard.push_back(tag);
         acted += tag == mine;
+        if (order) order->push_back(name);
     }
 };
 
@@ -62,6 +83,27 @@
     UIManager::RemoveEscapeCallback(&b);
     EXPECT_TRUE(UIManager::OnEscapeCallback());
     EXPECT_EQ(a.calls, 1);
+}
+
+TEST_F(UIManagerTest, BackKeyFollowsTheStackAsHandlersComeAndGo) {
+    CallOrder order;
+    Escape home("home", order), game("game", order), dialog("dialog", order);
+    UIManager::AddEscapeCallback(&home);
+    UIManager::AddEscapeCallback(&game);
+    UIManager::AddEscapeCallback(&dialog);
+    // A handler that leaves from the bottom must not disturb the order of those above it.
+    UIManager::RemoveEscapeCallback(&home);
+    EXPECT_EQ(UIManager::EscapeCallbackCount(), 2u);
+    EXPECT_TRUE(UIManager::OnEscapeCallback());
+    UIManager::RemoveEscapeCallback(&dialog);
+    EXPECT_TRUE(UIManager::OnEscapeCallback());
+    // Once removed, a handler that is added again is a new entry and goes on top.
+    UIManager::AddEscapeCallback(&home);
+    EXPECT_TRUE(UIManager::OnEscapeCallback());
+    UIManager::RemoveEscapeCallback(&home);
+    UIManager::RemoveEscapeCallback(&game);
+    EXPECT_FALSE(UIManager::OnEscapeCallback());
+    EXPECT_EQ(order, (CallOrder{"dialog", "game", "home"}));
 }
 
 TEST_F(UIManagerTest, ClearingALayerEmptiesItAtOnce) {
@@ -97,6 +139,26 @@
     EXPECT_EQ(MessageManager::ListenerCount(), 1u);
 }
 
+TEST_F(UIManagerTest, PaidVideoReachesListenersInRegistrationOrder) {
+    CallOrder order;
+    Video store("store", order), skip("skip", order), game("game", order);
+    skip.mine = VideoTag::TagSkipTip;
+    MessageManager::AddVideoRewardedCallback(&store);
+    MessageManager::AddVideoRewardedCallback(&skip);
+    MessageManager::AddVideoRewardedCallback(&game);
+    // The owner of the tag is in the middle and gets no precedence.
+    MessageManager::OnCallBackVideoRewarded(VideoTag::TagSkipTip);
+    EXPECT_EQ(order, (CallOrder{"store", "skip", "game"}));
+    order.clear();
+    // A listener that leaves and returns is now the last; the others keep their order.
+    MessageManager::RemoveVideoRewardedCallback(&store);
+    MessageManager::AddVideoRewardedCallback(&store);
+    MessageManager::OnCallBackVideoRewarded(VideoTag::TagSkipTip);
+    EXPECT_EQ(order, (CallOrder{"skip", "game", "store"}));
+    EXPECT_EQ(skip.acted, 2);
+    EXPECT_EQ(MessageManager::ListenerCount(), 3u);
+}
+
 TEST(LevelLabelTest, SceneIdAndPosition) {
     EXPECT_EQ(LevelLabel::SceneId({Bean::LevelType::Brain, "12"}), "Brain-12");
     EXPECT_EQ(LevelLabel::SceneId({Bean::LevelType::Plot, "3"}), "Plot-3");
